The options window lets the user drop a file on the editor path field, and the natural thing to drag there is the editor's desktop or Start menu icon. That icon is a shortcut, so the field ends up holding the path of a .lnk file instead of the editor. The field is locked, so the user cannot correct it by typing. When the path in the field is a shortcut to an existing program file, show that file's path instead, including for a shortcut already stored in the options. Leave a shortcut that leads to no such file as it is.

The editor path field is locked in OnInit, so its text comes from the browse button, from a drop, or from the program itself. For a dropped file the field takes the path of the single entry in the file list. An editor's desktop icon is usually a shortcut, so what arrives is the path of the .lnk file, and the present lines do nothing with it afterwards.

The reason is visible in OnCommand. Its switch handles only IDC_OPTIONS_CMDEDITORPATH, and everything else falls to the default branch. The field does tell its host about a new text: ucPath forwards its inner text box's notifications as WM_COMMAND with the field's ID, and UCPATH_CHANGE covers typing, program writes and drops. The dialog simply ignores that event.

Take a drop of C:\Users\Public\Desktop\Editor.lnk, a shortcut to an existing C:\Tools\editor.exe. At present the field shows C:\Users\Public\Desktop\Editor.lnk, and OK probably stores exactly that. A later start of the editor may then fail, because a .lnk file is not an executable, though whether it does depends on how the launcher starts the editor. With the new case in OnCommand, the drop raises UCPATH_CHANGE, the handler reads the shortcut, and the field shows C:\Tools\editor.exe. A drop of C:\Tools\editor.exe itself gives that same text before and after, because it does not end in .lnk.

I could translate the path only when the settings are saved, but then the user would see the shortcut until the window closes and could not tell what will be stored. I could also do it inside ucPath, but that is a general path field, and another window may want the dropped path untouched. Handling the change event in this dialog keeps the rule where the meaning "this is an editor" is known, and the user sees the result at once. The handler can be a file-local function taking the ucPath, since Text and SetText are public, so the class declaration stays as it is.

Reading the shortcut needs the shell's IShellLinkA and IPersistFile interfaces. The field already requires OLE to be initialised on the thread for its drop target, so CoCreateInstance has what it needs there. ScopedComPtr releases both pointers on every return path. I deliberately do not call Resolve: it can search for a moved target and put up its own window, which is too much for something that runs inside a change notification. Load followed by GetPath only reads what the link file says.

GetPath can return a path that no longer exists, a folder, or an empty string for a link to something that is not a file. A 32-bit process can also be given a path under the wrong Program Files folder. I therefore check the result with GetFileAttributesA and accept it only when it names an existing file that is not a directory. In every other case ShortcutTarget returns an empty string, and the handler leaves the shortcut's own path in the field. That is the present result, so a failed lookup loses nothing.

Setting the text inside the change handler raises UCPATH_CHANGE again. For an ordinary target the second call stops at the IsShortcut test, so the nesting is one level deep. Two link files naming each other would recurse without end, however, so the handler also refuses a target that is itself a shortcut. I prefer that plain rule to a counter or a flag, because a link to a link is rare and the field then just keeps what was dropped.

The event also fires when InitDialog fills the field from options.EditorPath(). A shortcut stored by an earlier session is therefore shown as its target as soon as the window opens. I want that, since it helps users who already have such a setting. InitDialog itself writes nothing to the options, so accepting the window is presumably what replaces the stored shortcut. The comment above the fill says that the path field is filled there and that the checkboxes mirror the current options, so it needs to mention this exception.

The browse button goes through the same route. Its handler calls m_txtEditorPath.SetText with the answer of AskForEditor, so a shortcut returned there would be followed too, with no second call to the lookup. The usual open-file dialog probably follows links already, in which case nothing changes for the button. An empty answer still leaves the field alone.

One loss has to be accepted: a shortcut may carry command-line arguments, and only its target is kept. The field holds a path and has no place for arguments, so I state this in the comment on the lookup. The extension test ignores case, so EDITOR.LNK is treated like Editor.lnk. A failure inside the handler goes through ShowErrors, like the browse button's and OK's click handlers in this dialog.

A test should write a real link into a temporary folder, for which Application::CreateShortcut is available, pointing at an existing file. Setting the link's path through EditorPathField should leave the target's path in Text. Further cases should pin down that a link to a deleted file and a link to a folder both stay unchanged, that an ordinary .exe path is untouched, and that a stored link appears as its target after InitDialog.

@@ -1,5 +1,7 @@
 // The options window.
 #include "dialogs/frmOptions.h"
+
+#include <shlobj.h>
 
 #include "base/ControlHost.h"
 #include "base/mError.h"
@@ -7,6 +9,54 @@
 #include "core/Prompts.h"
 #include "dialogs/frmOptions_res.h"
 #include "translation/cTranslate.h"
+
+namespace {
+
+// Whether the path names a shell shortcut, by its extension in any case.
+bool IsShortcut(const std::string& path)
+{
+    const std::string extension = ".lnk";
+    return path.size() > extension.size() &&
+           lstrcmpiA(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// The file a shortcut points to, without the shortcut's arguments; "" when the shortcut cannot
+// be read or its target is not an existing file. The target is not searched for when it has
+// moved, since that could open a window of the shell.
+std::string ShortcutTarget(const std::string& shortcut)
+{
+    wchar_t widePath[MAX_PATH];
+    if (!MultiByteToWideChar(CP_ACP, 0, shortcut.c_str(), -1, widePath, MAX_PATH)) return "";
+    ScopedComPtr<IShellLinkA> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                reinterpret_cast<void**>(&link)))) {
+        return "";
+    }
+    ScopedComPtr<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) return "";
+    if (FAILED(file->Load(widePath, STGM_READ))) return "";
+    char target[MAX_PATH] = "";
+    if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) return "";
+    const DWORD attributes = GetFileAttributesA(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
+    return target;
+}
+
+// Puts the target in the place of a shortcut; a shortcut without a usable target stays.
+void txtEditorPath_Change(ucPath& field)
+{
+    ShowErrors("frmOptions.txtEditorPath_Change", [&] {
+        const std::string path = field.Text();
+        if (!IsShortcut(path)) return;
+        const std::string target = ShortcutTarget(path);
+        // SetText raises this event again: a target that is a shortcut itself is not taken, so
+        // shortcuts that name each other cannot keep it going.
+        if (target.empty() || IsShortcut(target)) return;
+        field.SetText(target);
+    });
+}
+
+} // namespace
 
 void frmOptions::OnInit()
 {
@@ -16,7 +66,8 @@
         // matches the other controls.
         PlaceAtPlaceholder(m_txtEditorPath, hwnd, IDC_OPTIONS_TXTEDITORPATH);
         SendMessageA(m_txtEditorPath.Hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont(hwnd)), FALSE);
-        // The path is chosen with the button or dropped on the field, never typed.
+        // The path is chosen with the button or dropped on the field, never typed. A shortcut,
+        // such as an editor's desktop icon, is replaced by its target (txtEditorPath_Change).
         m_txtEditorPath.SetLocked(true);
         m_txtEditorPath.SetBackColor(GetSysColor(COLOR_BTNFACE));
         // Accepting dropped files is the only way besides the button to change the locked field.
@@ -28,7 +79,8 @@
 void frmOptions::InitDialog()
 {
     // Must follow OnInit, since the path field is filled here; the checkboxes mirror the
-    // application's current options.
+    // application's current options. A shortcut stored as the editor shows as its target; the
+    // option itself keeps the shortcut until OK.
     PassErrors("frmOptions.InitDialog", [&] {
         const Options& options = g_cApp->Options();
         m_txtEditorPath.SetText(options.EditorPath());
@@ -43,6 +95,8 @@
     switch (id) {
     // Only a click on the browse button counts; its other notification codes are ignored.
     case IDC_OPTIONS_CMDEDITORPATH: if (code == BN_CLICKED) cmdEditorPath_Click(); break;
+    // Raised by a drop, by the browse button's choice and by InitDialog alike.
+    case IDC_OPTIONS_TXTEDITORPATH: if (code == UCPATH_CHANGE) txtEditorPath_Change(m_txtEditorPath); break;
     default: break;
     }
 }
@@ -81,7 +135,8 @@
 {
     ShowErrors("frmOptions.cmdEditorPath_Click", [&] {
         const std::string path = AskForEditor(Hwnd(), m_txtEditorPath.Text());
-        // An empty answer, as from a cancelled choice, keeps the path already shown.
+        // An empty answer, as from a cancelled choice, keeps the path already shown. A shortcut
+        // needs no care here: the field's change event follows it.
         if (!path.empty()) m_txtEditorPath.SetText(path);
     });
 }
